The dialog box tests let time pass or press Continue, but none of them taps the box while a text is still typing. That leaves a player-facing rule unchecked. A tip or guide text should show whole on a tap and stay open until its own button closes it. A spoken line should keep typing and close on the same frame as if nobody had tapped. Please cover both, along with a tap once the text is whole, the continue action, and the dialog that follows a tapped one. The existing cases should also check when the box counts as typing.

The fixture's own comment describes the gap: each test shows a text, then either lets time pass or presses Continue. The box also accepts a third input, a tap, through `Click_Box`. It behaves differently by dialog type. A text the player closes becomes whole at once, while a spoken line has fixed timing and only pulses. None of the changed places drives that input today, so a mistake in that branch would go unnoticed here.

The two branches are easy to confuse, and the damage differs. If a tap completed a spoken line, the player could cut short a line whose pace is deliberate. If a tap did nothing to a tip, an impatient player would wait through every character. If a tap closed a tip, the stored action might run early or be lost. I want each of these mistakes to fail a check whose message or name says which rule broke.

I call `Click_Box` directly instead of sending a pointer press at screen coordinates. A pointer press would also test the layout and hit testing, and it would need a position on the box that these tests have no other reason to know. The rule I care about belongs to the dialog box itself, so calling the handler keeps a failure pointing at the right place. The cost is that the wiring from the screen to the handler stays outside these cases.

Most of the new cases begin the same way: show a text, wait some frames, tap. I put that into one helper, `ShowAndTap`, which also expects `Typing()` to be true just before the tap. Without that guard, a change in pace could move the tap past the end of the typing, and the cases would quietly test something else. The helper masks the tip and guide texts and leaves spoken lines unmasked, as the existing cases do for the same types, except for one spoken line that is shown masked.

The shared text is the five-character string that the pacing test already types. That test expects "是" at first and "是的" after one character interval, so I know this string reaches the label as written. A sentence from the game might be translated for the player's language, and then the comparison with the whole text would depend on that. Reusing a string with known behaviour avoids the question.

Take a tip with that text, tapped after 6 frames without the guide. Under the present lines nothing taps it, so the label simply holds "是的" at that point and goes on typing. In the new case the tap comes at that moment, then one frame passes, and the label must hold all five characters. The third character is still several frames away, so one frame cannot produce the whole text through ordinary typing. The same loop repeats the check for a guide text, because both types are closed by the player.

Showing the whole text is only half the rule. The typewriter might keep running behind it and overwrite the label with a shorter prefix, or close the box as it does for a spoken line. So the case waits two more seconds, which is longer than the remaining typing plus the closing pause, and checks that the text is still whole and the box still open. The message there says that a tap does not stand in for the buttons.

The action needs its own case. I set a counter, tap a tip while it types, then tap again once it is whole. The second tap has nothing left to finish, so the box must stay open and the counter must still read 0. Only then does the case press Continue, after which the counter reads 1 and the box is hidden. This separates finishing the text from closing the dialog, which a careless handler could merge into one step.

For spoken lines I compare against an untapped run instead of repeating the expected totals. The case first shows the line and counts the frames until it closes, then shows it again and taps after one character interval. Without the guide the interval is 6 frames and the untapped count should be 60. With the guide it is 3 frames and the count should be 75. In both runs the label must still read "是的" right after the tap, and the tapped line must close on the same frame count as the untapped one.

That comparison has one trap. `FramesUntilClosed` gives -1 for a box that stays open, so the untapped count is asserted to be positive before it is used as the reference. The loop also leaves `GuideMgr::guiding` true when it ends, just as the pacing test does. `TearDown` already resets the flag, so nothing leaks, but its comment names the pacing test as the only source of that state, and I reword it to cover the tests that run at both paces.

A spoken line also has a closing pause after its last character, in which it is shown but no longer typing. Five characters at 0.1 s end at frame 30, and the pause lasts until frame 60. Tapping at frame 36 therefore lands safely inside the pause. The case checks that the text is whole, that `Typing()` is false, and that the box still closes on frame 60. I stay away from frames 24 to 30, where the last character is already up but its own interval may still count as typing.

The last new case follows a tapped tip with a two-character spoken line. State left by the finished text could make the next one appear whole or stop it from typing. The new line must start at "第" with `Typing()` true and close after 42 frames, which is two intervals of 6 frames plus the 30-frame pause. The count starts at the second dialog, so any leftover from the first shows up as a wrong number.

The existing cases already stand at useful moments, so three of them gain one `Typing()` check each: true after the second character of a spoken line, false for a tip after ten seconds, and false for a guide text 0.6 s in, when its voice has ended. Nothing they check today is loosened. The comments at the top and on the fixture also need to mention taps and the typing state, since the list of what a test does would otherwise be wrong. What still has to be checked is a full run of the suite, because the tap cases rest on the behaviour `Click_Box` documents.

@@ -1,12 +1,12 @@
 // The dialog box: the typewriter's pace with and without the first-day guide, spoken lines closing by
-// themselves, tips waiting for "Continue", and the continue action.
+// themselves, tips waiting for "Continue", the continue action, and taps on the box while a text types.
 #include "checkpoint/DayFixture.h"
 
 namespace {
 
 // Drives the scene's real dialog box frame by frame, at sixty frames to the second, and reads back
-// its text, buttons, voice and host calls. Each fixture test starts from a hidden box and an empty
-// host log, shows a text, then either lets time pass or presses Continue. The stored action and
+// its text, typing state, buttons, voice and host calls. Each fixture test starts from a hidden box and
+// an empty host log, shows a text, then lets time pass, taps the box or presses Continue. The stored action and
 // the static guiding flag are the state that can leak from one step to the next. The code point
 // test needs no scene.
 class DialogTest : public DayFixture {
@@ -20,7 +20,7 @@
         Step();
         host_->ClearCalls();
     }
-    // The flag is static and the pacing test ends with it true, which would speed up the typing in
+    // The flag is static and the tests of both paces end with it true, which would speed up the typing in
     // later tests.
     void TearDown() override { GuideMgr::guiding = false; }
     // Frames until the box hides (or `limit`).
@@ -33,6 +33,15 @@
         }
         return -1;
     }
+    // Shows the five characters, lets `frames` frames pass and taps the box, which must still be typing:
+    // a tap after the last character would test something else.
+    void ShowAndTap(Dialog_Type type, int frames) {
+        box_->ShowDialog(type, kFiveCharacters, type != Dialog_Type::Dialogue);
+        Step(frames);
+        EXPECT_TRUE(box_->Typing()) << "the tap is meant for a text still typing";
+        box_->Click_Box();
+    }
+    static constexpr const char* kFiveCharacters = "是的，是今";
     DialogMgr* box_ = nullptr;
 };
 
@@ -51,6 +60,7 @@
         const int perCharacter = c.guiding ? 3 : 6;
         Step(perCharacter);
         EXPECT_EQ(box_->dialog_Text->Text(), "是的");
+        EXPECT_TRUE(box_->Typing());
         EXPECT_EQ(FramesUntilClosed(200) + perCharacter, c.closesAfterFrames) << "guiding " << c.guiding;
     }
 }
@@ -70,6 +80,7 @@
     // s.
     StepSeconds(10);
     EXPECT_TRUE(DialogShown()) << "a tip never closes by itself";
+    EXPECT_FALSE(box_->Typing()) << "waiting for Continue is not typing";
     EXPECT_EQ(runs, 0);
     Continue();
     EXPECT_EQ(runs, 1);
@@ -106,6 +117,7 @@
     // Five characters take 0.5 s to type, so the voice has just ended.
     StepSeconds(0.6);
     EXPECT_FALSE(SoundMgr::Instance->audio_Voice->IsPlaying()) << "the voice stops with the last character";
+    EXPECT_FALSE(box_->Typing()) << "the typing ends with the voice";
     EXPECT_TRUE(DialogShown()) << "a guide text waits for next or skip";
     // Same third argument as the guide text above, so the silence comes from the dialog type.
     box_->ShowDialog(Dialog_Type::Dialogue, "有什么不对的地方吗?", true);
@@ -114,6 +126,70 @@
     EXPECT_EQ(host_->Calls().back(), (plat::HostCall{"changeState", {9}}));
 }
 
+TEST_F(DialogTest, ATapShowsATextThePlayerClosesWholeAndLeavesItOpen) {
+    for (const Dialog_Type type : {Dialog_Type::Tip, Dialog_Type::Guide}) {
+        SCOPED_TRACE(type == Dialog_Type::Tip ? "tip" : "guide text");
+        ShowAndTap(type, 6);
+        // A character takes six frames, so this one frame cannot complete the text by typing.
+        Step();
+        EXPECT_EQ(box_->dialog_Text->Text(), kFiveCharacters);
+        EXPECT_FALSE(box_->Typing());
+        // Longer than the rest of the typing and a spoken line's closing pause would take.
+        StepSeconds(2);
+        EXPECT_EQ(box_->dialog_Text->Text(), kFiveCharacters) << "nothing types over the whole text";
+        EXPECT_TRUE(DialogShown()) << "a tap does not stand in for the buttons";
+    }
+}
+
+TEST_F(DialogTest, ATapLeavesTheActionToContinue) {
+    int runs = 0;
+    box_->SetAction([&] { ++runs; });
+    ShowAndTap(Dialog_Type::Tip, 6);
+    Step();
+    // The text is whole now, so this tap finds nothing to finish.
+    box_->Click_Box();
+    Step();
+    EXPECT_TRUE(DialogShown()) << "a second tap does not close the tip";
+    EXPECT_EQ(runs, 0);
+    Continue();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(DialogShown());
+}
+
+TEST_F(DialogTest, ATapNeitherSkipsNorDelaysASpokenLine) {
+    for (const bool guiding : {false, true}) {
+        SCOPED_TRACE(guiding ? "guided" : "not guided");
+        GuideMgr::guiding = guiding;
+        box_->ShowDialog(Dialog_Type::Dialogue, kFiveCharacters, false);
+        const int untapped = FramesUntilClosed(200);
+        ASSERT_GT(untapped, 0) << "the untapped line must close by itself";
+        const int perCharacter = guiding ? 3 : 6;
+        ShowAndTap(Dialog_Type::Dialogue, perCharacter);
+        EXPECT_EQ(box_->dialog_Text->Text(), "是的") << "a spoken line is not completed by a tap";
+        EXPECT_TRUE(box_->Typing());
+        EXPECT_EQ(FramesUntilClosed(200) + perCharacter, untapped);
+    }
+}
+
+TEST_F(DialogTest, ATapInTheClosingPauseOfASpokenLineDoesNotMoveItsEnd) {
+    box_->ShowDialog(Dialog_Type::Dialogue, kFiveCharacters, false);
+    // The typing ends at frame 30 and the pause at frame 60.
+    Step(36);
+    EXPECT_EQ(box_->dialog_Text->Text(), kFiveCharacters);
+    EXPECT_FALSE(box_->Typing());
+    box_->Click_Box();
+    EXPECT_EQ(FramesUntilClosed(200) + 36, 60);
+}
+
+TEST_F(DialogTest, TheTextAfterATappedOneTypesFromItsFirstCharacter) {
+    ShowAndTap(Dialog_Type::Tip, 6);
+    box_->ShowDialog(Dialog_Type::Dialogue, "第二", false);
+    EXPECT_EQ(box_->dialog_Text->Text(), "第");
+    EXPECT_TRUE(box_->Typing());
+    // 2 x 0.1 + 0.5 = 0.7 s.
+    EXPECT_EQ(FramesUntilClosed(200), 42);
+}
+
 TEST(DialogCharacters, UTF8IsSplitIntoCodePointsAndABrokenByteStandsAlone) {
     EXPECT_EQ(DialogMgr::Characters("a是!"), (std::vector<std::string_view>{"a", "是", "!"}));
     EXPECT_EQ(DialogMgr::Characters("😀x"), (std::vector<std::string_view>{"😀", "x"}));
